The clash cases in the instance container test expect a warning in which the contested type, the refused object and the holder all carry the name BoundAlpha. A warning that mixes up these three names would still pass, and it would mislead whoever has to find the wrong binding. Please cover clashes between objects of different classes, so that the refused object and the holder are each checked by their own class. Also cover a clash that follows a forced move, and one bind that clashes on two types, with the warnings in list order.

The expected clash warning is a single constant, kAlphaClash, and its comment already admits the weakness: the refused object and the holder are both BoundAlpha, so the same name appears three times in the text. The message has three separate slots, namely the type, the instance that was refused and the other instance that holds the type. With one name in all of them, the comparison checks the wording and the number of warnings, but not which name belongs in which slot.

A concrete input shows this. Suppose Bind passed the holder where the refused object belongs, and the refused object where the holder belongs. When a1 holds BoundAlpha and a2 asks for it, the text is still "type [BoundAlpha] to instance [BoundAlpha]" with "other instance [BoundAlpha]" at the end, so the present expectation accepts it. If b, a BoundBeta, asks for BoundAlpha instead, the correct text has BoundBeta as the refused instance and BoundAlpha as the holder. The swapped version has these two the other way round, and the comparison fails.

The expected text therefore has to take its three names as parameters. I build it in one small function, ClashText, and keep kAlphaClash as the result of calling it with BoundAlpha three times. The existing cases then compare against exactly the same characters as before, and the wording of the message stays in one place. Writing a further literal for each combination would repeat a long sentence several times, and a typo in one copy would look like a defect in the container. Searching the text for a class name would be weaker, because it would not say in which slot the name stands.

Two cases separate the slots. In the first, a1 holds BoundAlpha and b is refused under it, so only the refused instance is BoundBeta. In the second, a1 is bound under BoundBeta through InstanceContainerTestAccess, and b is then refused under its own class. There the type and the refused instance are BoundBeta, while the holder is BoundAlpha. Together they catch a refused instance that is named after the type, a holder that is named after the type, and a swap of the two instances. In both cases the lookups must still find a1 under the contested type.

A forced move deserves its own clash. The neighbouring forced case checks that a2 takes over silently, but it stops there. If a later warning named an outdated holder, that would point the reader at an object that no longer has the type. So b takes BoundAlpha from a1 by force, and then a2 is refused. The expected holder in the text is BoundBeta, and exactly one warning is expected, because the forced step itself must stay silent. Get<BoundAlpha>() can return b, since BoundBeta derives from BoundAlpha.

The last gap is a bind that clashes on more than one type. The case about skipping a clashed type has one refusal and one success. I let a1 hold BoundAlpha and b hold BoundBeta, and a2 then asks for both without force. The header says that Bind takes the types in order, so two warnings are expected in that order, each with its own type and holder. I list BoundBeta first on purpose, because an implementation that reported the types alphabetically would otherwise pass by luck.

All of this fits the existing table: each case gives its steps, the two lookups and the list of warnings, so neither BindCase nor the loop that runs the cases has to change. The forced bind and the explicit type lists go through InstanceContainerTestAccess, as they already do in the neighbouring cases.

One assumption remains to be checked against the body of Bind: that each bracketed instance name is the run-time class of that object. The current comment says as much, because it explains the repeated name by the class of the refused object and of the holder. The instance arrives as an Engine::Object pointer, so the name BoundAlpha probably comes from its dynamic type. If so, BoundBeta should appear in the same way, without a namespace.

@@ -48,11 +48,17 @@
            world().CreateAsset<BoundBeta>()};
 };
 
+// The warning for a refused bind: the contested type, then the class of the refused object, then
+// the class of the holder.
+std::string ClashText(const std::string& type, const std::string& refused,
+                      const std::string& holder) {
+  return "InstanceContainer->Bind: can NOT bind type [" + type + "] to instance [" + refused +
+         "], because type ALREADY bind to other instance [" + holder + "]";
+}
+
 // The refused object and the holder are both BoundAlpha, so the same name appears three times in
 // the text.
-const char* const kAlphaClash =
-    "InstanceContainer->Bind: can NOT bind type [BoundAlpha] to instance [BoundAlpha], because "
-    "type ALREADY bind to other instance [BoundAlpha]";
+const std::string kAlphaClash = ClashText("BoundAlpha", "BoundAlpha", "BoundAlpha");
 
 // Stands for an object in the table; the test turns it into an address after the steps have run.
 enum class Who { None, A1, A2, B };
@@ -83,6 +89,22 @@
        Who::A1,
        Who::None,
        {kAlphaClash}},
+      {"the warning names the refused object by its own class, not by the type it asked for",
+       [](const Bound& o) {
+         InstanceContainer::Bind(&o.a1);
+         InstanceContainerTestAccess::Bind(&o.b, false, {typeid(BoundAlpha)});
+       },
+       Who::A1,
+       Who::None,
+       {ClashText("BoundAlpha", "BoundBeta", "BoundAlpha")}},
+      {"the warning names the holder by its own class, not by the type it holds",
+       [](const Bound& o) {
+         InstanceContainerTestAccess::Bind(&o.a1, false, {typeid(BoundBeta)});
+         InstanceContainer::Bind(&o.b);
+       },
+       Who::None,
+       Who::A1,
+       {ClashText("BoundBeta", "BoundBeta", "BoundAlpha")}},
       {"a clash skips only that type; the next one in the list is still bound",
        [](const Bound& o) {
          InstanceContainer::Bind(&o.a1);
@@ -93,6 +115,16 @@
        Who::A1,
        Who::A2,
        {kAlphaClash}},
+      {"two clashes in one list give two warnings in list order, each with its own holder",
+       [](const Bound& o) {
+         InstanceContainer::Bind(&o.a1);
+         InstanceContainer::Bind(&o.b);
+         // Beta comes first, so that alphabetical order would not pass for list order.
+         InstanceContainerTestAccess::Bind(&o.a2, false, {typeid(BoundBeta), typeid(BoundAlpha)});
+       },
+       Who::A1,
+       Who::B,
+       {ClashText("BoundBeta", "BoundAlpha", "BoundBeta"), kAlphaClash}},
       {"a forced bind moves the type silently",
        [](const Bound& o) {
          InstanceContainer::Bind(&o.a1);
@@ -102,6 +134,15 @@
        Who::A2,
        Who::None,
        {}},
+      {"a clash after a forced move names the new holder",
+       [](const Bound& o) {
+         InstanceContainer::Bind(&o.a1);
+         InstanceContainerTestAccess::Bind(&o.b, true, {typeid(BoundAlpha)});
+         InstanceContainer::Bind(&o.a2);
+       },
+       Who::B,
+       Who::None,
+       {ClashText("BoundAlpha", "BoundAlpha", "BoundBeta")}},
       {"after a forced move the old holder no longer owns the type: removing it leaves the new "
        "binding alone",
        [](const Bound& o) {
